The XMODEM tests play the far side with hand-written byte counting in three send tests, and what they pin down is thin. No test sends or receives enough blocks for the one-byte block number to pass 255. No receive case offers a block with a wrong checksum. The case named for a repeated block being acknowledged never looks at the acknowledgement. Please let the scripted peer play a proper XMODEM receiver and sender, use it in the send tests, and cover these cases. Also check that every resend of a refused block is identical, and check the block count after each receive case.

The three send tests each install their own on_bytes lambda. Each keeps a seen counter, waits until 132 more bytes are in p.all, and writes an answer. Two of them also keep an attempts counter. The only real difference between the three is the answer: always a NAK, a NAK until the tenth attempt, or an ACK with two CANs at the second block. That difference is what a reader wants to see, and it is buried in arithmetic.

The arithmetic also has a weak spot. The test with the tenth attempt recognises the EOT by looking at p.all.back(), which is simply the last byte that has arrived so far. With a file of 200 'b' bytes this is harmless, because neither the data nor the headers of blocks 1 and 2 contain 04h. With data that runs through all byte values, a read that happens to stop just after a 04h inside a block would make the peer write a stray ACK, and the sender would take it as the answer to a block that is still arriving.

So I want the peer to know the block structure before I give it longer files. AnswerBlocks keeps a position, taken_, into all. At a block boundary the byte is either 01h, which starts a block and needs 132 bytes, or a single byte such as an EOT or a CAN. An EOT gets an ACK, any other single byte is passed over, and an incomplete block is left until more bytes come. A 04h inside a block is therefore never examined as an EOT.

The test supplies only the answer for the n-th block, counted from 1. The refusing receiver becomes a lambda that returns 15h, the patient one returns 15h for n below 10 and 06h from then on, and the cancelling one returns two 18h bytes for n equal to 2. These are the same answers at the same blocks as before: attempts was incremented before its comparison, and seen was already 2 * 132 when the second block was answered.

The main gap is the block number. The files in the send tests hold 300, 200 and 1000 bytes, so even the largest would need only 8 blocks, and that transfer is cancelled at the second one. The number is a single byte in the header, so after 255 it has to go on from 0. A mistake there would only show in files above roughly 32 KB, and nothing in these three send tests would notice it.

For the send I use 256 * 128 + 72 bytes, which makes 257 blocks. The 256th must start with 01h, 00h, FFh and the 257th with 01h, 01h, FEh, followed by 72 data bytes and zero padding. Block() already builds exactly that from uint8_t(i + 1), and the existing check on a 72-byte last block shows that the sender pads this way. I compare each block separately, so a failure names the block instead of printing 33 KB.

The data comes from a small function that writes i + i / 256 as a byte. Each run of 256 bytes holds every value once, and each run starts one higher than the run before. Neighbouring blocks therefore differ, so a block that is skipped or written twice shows up, and the protocol's own control bytes travel as ordinary data.

The receive direction needs a sender that waits for its answers. The timed list used by the edge cases would work, but 257 hand-timed entries would depend on guesses about how quickly the terminal answers. SendInStep reacts to the terminal instead: a NAK brings the present step, again if need be, and an ACK moves to the next one. The terminal's opening NAK sets it going, as in any checksum XMODEM transfer.

Each step goes out 0.1 seconds of machine time after the answer. I prefer this to writing straight from the callback, because the edge cases also leave a little time between their bytes, and a tenth of a second costs nothing on the simulated clock. The received file holds 257 full blocks, so no padding question arises at its end, and I compare it as a boolean to keep a failure message short.

The same stepwise sender lets me check the acknowledgement of a repeated block. With timed bytes, the next block arrives whatever the terminal answered, so a terminal that met the repeat with a NAK or with silence could still end with the right file. When block 1 appears as two consecutive steps, the sender reaches block 2 only after a second ACK. With any other answer the EOT is never sent, and the result cannot be Done.

For the wrong checksum I add a case to the receive table. Simply spoiling the last byte of a good block would prove little: if the terminal wrongly accepted it, the good copy that follows would pass as a repeat and the file would still look right. The refused block therefore carries the data of a under the checksum of b. If it were accepted, the file would hold a twice instead of a followed by b. The good copy comes at 4 seconds, so there is time for the refusal to finish first.

The table also gets a check that transfer.blocks equals the file size divided by 128. The header describes that counter for a receive as blocks received and written, so a repeated, broken or refused block must not be counted. This applies to every case in the table, because each expected file there consists of whole blocks.

In the test of the refusing receiver I also compare every attempt with Block(1, ...) made from 128 'a' bytes. At present it counts the attempts and looks at the two final CANs, so a resend that moved on in the file or changed its number would go unseen. The limits of at least ten attempts and at least 60 seconds stay as they are.

I considered exact expectations for every byte the terminal answers in the receive table, but I leave them out. What it sends after a far-side cancel, for example, is not settled by anything the test states, and a check on it would pin an assumption. I also leave the multiple-of-128 case out of the send, since the tests do not establish whether such a file ends without an extra block. The expectations I add rest on the documented meaning of the counters and on the block format that the tests already use.

@@ -1,7 +1,8 @@
 // The rules of the XMODEM sender and receiver against a peer played by the test on the far side
 // of a pseudo-terminal, on machine time: a receiver that refuses blocks, one that cancels, a
-// block that arrives in two pieces with an EOT byte in its data, repeated blocks, a sender
-// that cancels; the time estimate and ASCII transfers.
+// block that arrives in two pieces with an EOT byte in its data, a block with a wrong checksum,
+// repeated blocks, a sender that cancels, block numbers that pass 255; the time estimate and
+// ASCII transfers.
 #include <functional>
 
 #include "tests/ansi/ansi_fixture.h"
@@ -27,6 +28,31 @@
   }
   void At(double seconds, std::string bytes) {
     timed_.push_back({uint64_t(seconds * 1e6), std::move(bytes)});
+  }
+  // Plays an XMODEM receiver: the n-th whole block (from 1) gets answer(n), an EOT gets an ACK.
+  // An EOT counts only between blocks; inside one, 04h is data.
+  void AnswerBlocks(std::function<std::string(int)> answer) {
+    on_bytes = [answer = std::move(answer)](ScriptedPeer& p, const std::string&) {
+      while (p.taken_ < p.all.size()) {
+        if (p.all[p.taken_] != '\x01') {
+          if (p.all[p.taken_++] == '\x04') p.Write("\x06");
+        } else if (p.all.size() >= p.taken_ + 132) {
+          p.taken_ += 132;
+          p.Write(answer(++p.blocks));
+        } else {
+          break;  // the rest of the block is still on its way
+        }
+      }
+    };
+  }
+  // Plays an XMODEM sender: a NAK brings the present step (again), an ACK the next one.
+  void SendInStep(std::vector<std::string> steps) {
+    on_bytes = [steps = std::move(steps), step = size_t(0)](ScriptedPeer& p,
+                                                            const std::string& got) mutable {
+      for (char c : got)
+        if (c == '\x06') ++step;
+      if (step < steps.size()) p.At(double(platform::NowMicros()) / 1e6 + 0.1, steps[step]);
+    };
   }
   uint64_t NextDeadline() const override {
     uint64_t next = UINT64_MAX;
@@ -53,9 +79,11 @@
     }
   }
   std::string all;  // everything the terminal sent
+  int blocks = 0;   // whole blocks answered by AnswerBlocks
 
  private:
   int fd_;
+  size_t taken_ = 0;  // how much of `all` AnswerBlocks has dealt with
   std::vector<std::pair<uint64_t, std::string>> timed_;
 };
 
@@ -79,20 +107,16 @@
 TEST_F(TransferRules, AReceiverThatRefusesEveryBlockIsGivenUpOnAfterTenTriesAndAMinute) {
   WriteHostFile("VIDEOTEX/SEND.BIN", std::string(300, 'a'));
   ScriptedPeer peer(far_);
-  int attempts = 0;
-  size_t seen = 0;
-  peer.on_bytes = [&](ScriptedPeer& p, const std::string&) {
-    // A NAK as soon as each whole block is in: a fast receiver.
-    while (p.all.size() >= seen + 132) {
-      seen += 132;
-      ++attempts;
-      p.Write("\x15");
-    }
-  };
+  // A NAK as soon as each whole block is in: a fast receiver.
+  peer.AnswerBlocks([](int) { return "\x15"; });
   peer.Write("\x15");  // the receiver starts
   const double t0 = Seconds();
   EXPECT_EQ(ansi::XmodemSend("SEND.BIN", {}), TransferResult::Failed);
-  EXPECT_GE(attempts, 10);
+  EXPECT_GE(peer.blocks, 10);
+  // Every attempt is the same first block.
+  for (int i = 0; i < peer.blocks; ++i)
+    EXPECT_EQ(peer.all.substr(size_t(i) * 132, 132), Block(1, std::string(128, 'a')))
+        << "attempt " << i + 1;
   EXPECT_GE(Seconds() - t0, 60.0);  // ten tries were not enough: a minute passed too
   EXPECT_EQ(peer.all.substr(peer.all.size() - 2), "\x18\x18");  // and then two CANs
   EXPECT_EQ(ansi::transfer.blocks, 0u);
@@ -101,16 +125,7 @@
 TEST_F(TransferRules, ABlockTakenOnItsTenthAttemptCountsAsSent) {
   WriteHostFile("VIDEOTEX/SEND.BIN", std::string(200, 'b'));
   ScriptedPeer peer(far_);
-  int attempts = 0;
-  size_t seen = 0;
-  peer.on_bytes = [&](ScriptedPeer& p, const std::string&) {
-    while (p.all.size() >= seen + 132) {
-      seen += 132;
-      ++attempts;
-      p.Write(attempts < 10 ? "\x15" : "\x06");
-    }
-    if (!p.all.empty() && p.all.back() == '\x04') p.Write("\x06");
-  };
+  peer.AnswerBlocks([](int n) { return n < 10 ? "\x15" : "\x06"; });
   peer.Write("\x15");
   EXPECT_EQ(ansi::XmodemSend("SEND.BIN", {}), TransferResult::Done) << ansi::transfer.failure;
   EXPECT_EQ(ansi::transfer.blocks, 2u);
@@ -122,13 +137,7 @@
 TEST_F(TransferRules, TwoCansFromTheReceiverEndTheSend) {
   WriteHostFile("VIDEOTEX/SEND.BIN", std::string(1000, 'c'));
   ScriptedPeer peer(far_);
-  size_t seen = 0;
-  peer.on_bytes = [&](ScriptedPeer& p, const std::string&) {
-    while (p.all.size() >= seen + 132) {
-      seen += 132;
-      p.Write(seen == 2 * 132 ? "\x18\x18" : "\x06");
-    }
-  };
+  peer.AnswerBlocks([](int n) { return n == 2 ? "\x18\x18" : "\x06"; });
   peer.Write("\x15");
   EXPECT_EQ(ansi::XmodemSend("SEND.BIN", {}), TransferResult::Failed);
   EXPECT_EQ(ansi::transfer.failure, "the other side cancelled.");
@@ -153,6 +162,15 @@
        {{0.1, Block(1, a)},
         {0.5, Block(2, b).substr(0, 40)},
         {0.9, Block(2, b).substr(40)},
+        {4.0, Block(2, b)},
+        {4.5, "\x04"}},
+       TransferResult::Done,
+       a + b},
+      // The refused block holds the data of `a` under the checksum of `b`: were it taken, the
+      // good copy after it would pass for a repeat and the file would hold `a` twice.
+      {"a block with a wrong checksum is not written, its good copy is",
+       {{0.1, Block(1, a)},
+        {0.5, Block(2, a).substr(0, 131) + Block(2, b).back()},
         {4.0, Block(2, b)},
         {4.5, "\x04"}},
        TransferResult::Done,
@@ -183,8 +201,54 @@
     for (const auto& [t, bytes] : c.from_sender) peer.At(t0 + t, bytes);
     EXPECT_EQ(ansi::XmodemReceive("RECV.BIN", {}), c.result) << ansi::transfer.failure;
     EXPECT_EQ(ReadHostFile("VIDEOTEX/RECV.BIN"), c.file);
+    EXPECT_EQ(ansi::transfer.blocks, c.file.size() / 128);  // only what was written counts
     for (int i = 0; i < 200; ++i) platform::NoteEmptyPoll();
   }
+}
+
+TEST_F(TransferRules, ARepeatedBlockIsAcknowledgedSoThatTheSenderGoesOn) {
+  const std::string a(128, 'A'), b(128, 'B');
+  ScriptedPeer peer(far_);
+  // Block 1 goes twice, as when its ACK was lost; only a second ACK brings block 2.
+  peer.SendInStep({Block(1, a), Block(1, a), Block(2, b), "\x04"});
+  EXPECT_EQ(ansi::XmodemReceive("RECV.BIN", {}), TransferResult::Done) << ansi::transfer.failure;
+  EXPECT_EQ(ansi::transfer.blocks, 2u);
+  EXPECT_EQ(ReadHostFile("VIDEOTEX/RECV.BIN"), a + b);
+}
+
+// Data that runs through every byte value, the control bytes of the protocol among them, and
+// differs from one block to the next.
+std::string LongData(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += char(uint8_t(i + i / 256));
+  return s;
+}
+
+TEST_F(TransferRules, BlockNumbersGoOnFromZeroAfter255InASend) {
+  const std::string data = LongData(256 * 128 + 72);
+  WriteHostFile("VIDEOTEX/SEND.BIN", data);
+  ScriptedPeer peer(far_);
+  peer.AnswerBlocks([](int) { return "\x06"; });
+  peer.Write("\x15");
+  EXPECT_EQ(ansi::XmodemSend("SEND.BIN", {}), TransferResult::Done) << ansi::transfer.failure;
+  EXPECT_EQ(ansi::transfer.blocks, 257u);
+  ASSERT_EQ(peer.blocks, 257);
+  for (size_t i = 0; i < 257; ++i)
+    EXPECT_EQ(peer.all.substr(i * 132, 132), Block(uint8_t(i + 1), data.substr(i * 128, 128)))
+        << "block " << i + 1;
+}
+
+TEST_F(TransferRules, BlockNumbersGoOnFromZeroAfter255InAReceive) {
+  const std::string data = LongData(257 * 128);
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < 257; ++i)
+    steps.push_back(Block(uint8_t(i + 1), data.substr(i * 128, 128)));
+  steps.push_back("\x04");
+  ScriptedPeer peer(far_);
+  peer.SendInStep(steps);
+  EXPECT_EQ(ansi::XmodemReceive("RECV.BIN", {}), TransferResult::Done) << ansi::transfer.failure;
+  EXPECT_EQ(ansi::transfer.blocks, 257u);
+  EXPECT_TRUE(ReadHostFile("VIDEOTEX/RECV.BIN") == data);  // too long to print
 }
 
 TEST_F(TransferRules, FileEstimateAtTheLineSpeed) {
